In the unapplied entries window, a new entry can be stored without an account. This happens when no loan is current, or when taking over the loan's account fails: an error may appear, but the entry is saved anyway. Money filed under no account is easily lost from view.

A new entry whose account is still blank when it is posted should be refused, with a message saying why, and an account typed by hand should be accepted. OK should store the pending entry first and keep the window open if it cannot be stored, so that the user can correct or cancel it.

The window promises that a row added in it carries the current loan's account, but the code only tries to keep that promise. The listener on `tblUnApplied` reacts to `BeforePost` for a row in `Insert` state by calling `wwDBGrid1ColEnter`, and it never looks at the result. Whatever happens in that call, the listener returns normally and the post goes on.

There are at least two ways for the account to stay blank. The first is the early return in `wwDBGrid1ColEnter`: if `tblLoans` is closed or its `recNo()` is 0, the row stays as it is. The second is the `catch` block: if reading the loan or writing the field throws, the message is shown and the exception ends there. Catching is right for the Qt signals, because an exception must not leave a slot. For the table event it means that a failure to fill the account cannot stop the row from being stored.

Take a new row with `AMOUNT` 25.00 and a blank `ACCOUNT`, posted while `tblLoans` is closed. Under the present lines `wwDBGrid1ColEnter` returns at once, the listener returns, and nothing here prevents a row of 25.00 with no account from going into the file. The caller limits this table to one account, so such a row probably does not show up in the window again, and the user gets no hint that it was misfiled.

The table's `BeforePost` event is the right place to enforce the rule, since posts on this cursor come through it whether the grid, the navigator or the OK button starts them. The data source layer already has an exception for this purpose: `PostRefused` is raised out of a post when a control holds text that cannot be stored, and its contract says that the user has already been told. I follow the same contract. The listener first tries to fill the account as it does today, then checks `ACCOUNT`, and if it is still blank it shows a message and throws `PostRefused`.

I considered letting `wwDBGrid1ColEnter` rethrow instead. That would send exceptions through the signal handlers, which the existing comment rightly rules out, and it would still miss the case without a current loan, where nothing is thrown. Checking the field after the attempt covers both causes, and also a current loan whose own account is blank. `wwDBGrid1ColEnter` therefore keeps its catch, and its comment now says what happens to a row it could not fill.

With the same 25.00 row, the new lines find `ACCOUNT` blank, say that no loan is current and that the user should fill in the account or cancel the entry, and raise `PostRefused`. If the user has typed an account such as 1001 by hand, the field is not blank and the post proceeds without a current loan. If a loan with account 1001 is current, `TakeLoanAccount` fills the field and the check passes silently.

The message depends on whether a loan is current, because "no loan is current" would be misleading when a loan is there and its account could not be taken over. That test is the same one `wwDBGrid1ColEnter` makes before it reads the loan, so I put it into one small local function that both places use. When the takeover throws, the user sees two messages: first the engine's own reason, then the consequence for the entry. I accept this because the first message alone does not say that the row was not saved.

The check applies only to rows in `Insert` state. Older rows may already lack an account, and refusing to post a correction to one of them would block the user over something the correction did not cause. `TakeLoanAccount` is likewise meant only for new rows, so the two rules cover the same rows.

OK needs attention too. At present `NextBtnClick` sets the result and closes without regard to a pending row, which the caller settles when it releases the table. By then the window, and its listener with it, may already be gone, and even if the post were refused the user would have no grid left in which to fix the row. I therefore call `DataSource::settleEdit` before the result is set. It posts a row that holds a change, cancels one that does not, and leaves a table at rest alone, so the caller's later settling should find nothing pending.

If settling raises `PostRefused`, the handler returns quietly because the user has been told. Any other exception is shown, and the handler returns as well. In both cases `setModalResult` is never reached, so the window stays open. A blank new row that was never touched while no loan is current holds no change, so OK cancels it without a message. Closing the window by another route does not pass through this handler, and the caller still settles what is pending there.

A test with a scripted prompt should post a new row while `tblLoans` is closed and expect one error, a `PostRefused` and no stored row. It should then set `ACCOUNT` by hand and see the post succeed, and repeat the post with a current loan to see the account filled in without a message. For OK, it should check that a refused row leaves `modalResult()` at `mrNone` and that a good row is stored before the result becomes `mrOk`. It still has to be checked that the grid and the navigator handle `PostRefused` without a second message, as its contract suggests, and that the row stays in `Insert` state after the refusal.

@@ -1,14 +1,16 @@
 /*
  * Shows the unapplied entries in a grid with a navigator and makes sure a row added there carries
  * the current loan's account. Grid movement, the navigator's Insert and a listener on the table
- * all lead to wwDBGrid1ColEnter, which fills the account if it is still blank. The table and data
- * source belong to the shared Data module, so Data must exist before the window is built and the
- * window must detach when it goes.
+ * all lead to wwDBGrid1ColEnter, which fills the account if it is still blank. A new row that has
+ * no account even then is not posted, and OK settles the pending row before the window closes, so
+ * that a refused row can still be corrected. The table and data source belong to the shared Data
+ * module, so Data must exist before the window is built and the window must detach when it goes.
  */
 #include "servicing/UnappliedEditor.h"
 
 #include "core/DataMod.h"
 #include "servicing/Unapplied.h"
+#include "ui/DataSource.h"
 #include "ui/DbGrid.h"
 #include "ui/DbNavigator.h"
 #include "ui/Prompt.h"
@@ -19,6 +21,30 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <string>
+
+namespace {
+
+bool HasCurrentLoan()
+{
+    const xbase::Table& loan = Data->tblLoans;
+    return loan.isOpen() && loan.recNo() != 0;
+}
+
+// Stops the post of a new row that has no account: money filed under no account is not found
+// again. PostRefused tells whoever posts that the user knows already, so the message comes first.
+void RequireAccount(const xbase::Table& t)
+{
+    if (!t.isBlank("ACCOUNT"))
+        return;
+    const std::string reason = HasCurrentLoan() ? "the current loan's account could not be taken over."
+                                                : "no loan is current.";
+    ui::prompt().error("The new entry was not saved because it has no account: " + reason +
+                       "\nFill in the account or cancel the entry.");
+    throw ui::PostRefused(t.fileName());
+}
+
+} // namespace
 
 TfrmUnapplied::TfrmUnapplied(QWidget* parent) : ui::ModalWindow(parent)
 {
@@ -55,10 +81,13 @@
         if (b == ui::NavButton::Insert)
             wwDBGrid1ColEnter();
     });
-    // A new row posted before any of its columns was entered still belongs to the loan.
+    // A new row posted before any of its columns was entered still belongs to the loan. Only new
+    // rows are checked: an older row without an account can still be corrected.
     listener_ = Data->tblUnApplied.addListener([this](xbase::Table& t, xbase::TableEvent e, int) {
-        if (e == xbase::TableEvent::BeforePost && t.state() == xbase::State::Insert)
+        if (e == xbase::TableEvent::BeforePost && t.state() == xbase::State::Insert) {
             wwDBGrid1ColEnter();
+            RequireAccount(t);
+        }
     });
 }
 
@@ -81,19 +110,29 @@
     xbase::Table& t = Data->tblUnApplied;
     const xbase::Table& loan = Data->tblLoans;
     // Without a current loan record there is no account to hand over, so the row stays as it is.
-    if (!t.isOpen() || !loan.isOpen() || loan.recNo() == 0)
+    if (!t.isOpen() || !HasCurrentLoan())
         return;
     try {
         servicing::TakeLoanAccount(t, loan.asString("ACCOUNT"));
     } catch (const std::exception& e) {
-        // Caught here because the callers are Qt signals and a table event, and Qt does not
-        // support exceptions leaving a slot.
+        // Caught here because most callers are Qt signals, and Qt does not support exceptions
+        // leaving a slot. A new row left without an account is refused when it is posted.
         ui::prompt().error(e.what());
     }
 }
 
 void TfrmUnapplied::NextBtnClick()
 {
+    // The pending row is settled while the listener still checks it and the grid still shows it;
+    // a row that cannot be stored keeps the window open.
+    try {
+        ui::DataSource::settleEdit(Data->tblUnApplied);
+    } catch (const ui::PostRefused&) {
+        return; // the user has been told why
+    } catch (const std::exception& e) {
+        ui::prompt().error(e.what());
+        return;
+    }
     // The result is set before closing; a window shown without a modal loop has to be closed
     // explicitly.
     setModalResult(ui::mrOk);
